When a form window draws its frame and caption, it paints straight onto the screen in stages. The face colour first covers the whole frame, caption included. Then come the raised edge, the caption's colours one pixel column at a time, the icon and the title. The screen can show any of these stages, so the caption can flash whenever it is redrawn, above all on a slow or remote display. We want each part of the frame to appear finished, looking exactly as it does now. If the system is short of graphics resources, the frame must still be drawn.

Today `paint_frame()` takes the window's own device context and does all of its drawing there. The first drawing call is a `FillRect` over `outer` with the button face brush, and only the client area is clipped away. So every repaint begins by wiping a finished caption back to the face colour. The edge, the caption colours, the icon and the title are then put back one after another.

The caption colours are the slowest stage. The loop sets the DC brush colour and calls `FillRect` for a strip one pixel wide, once for each column of `bar`. Take a window 800 pixels wide at 96 dpi, where the frame is 3 pixels wide. The bar runs from column 3 to column 797, which makes 794 separate fills on the screen. Between the first fill and the last, the bar is part gradient and part plain face colour.

The loop does the same amount of work when there is no gradient. When the system setting is off, `to` is set to `from`, so `mix` returns the same value for every column, yet the code still issues 794 identical one-pixel fills. One fill of the whole bar gives the same pixels, so I treat equal colours as a separate case.

This matters because the caption is redrawn at moments when the cashier is looking at it. Its look depends on `blocked_` and `retired_`, so blocking a window behind a modal one, or releasing it, has to repaint it. Activation probably repaints it too. Each of these can flash the whole bar, although often little or nothing in it has changed.

The remedy that fits is to compose the frame off the screen and copy the finished pixels over. The drawing calls are sound in themselves, and only their destination is wrong. I therefore keep their order and arguments and send them to a memory device context with a compatible bitmap. The result should match what is drawn today, which is what the task asks for.

The simplest buffer would be one bitmap as large as the window, but that wastes memory because the client area is never copied. At 800 by 600 with 4 bytes per pixel it takes about 1.9 MB for each repaint. The frame itself is a caption strip and three thin sides. I split it into four bands: the top one across the full width and down to `m.top`, then the left, the right and the bottom. At 96 dpi the top margin is 3 plus 22, so the top band is 800 by 25 and needs about 80 KB.

Merely reordering the direct drawing, so that the face fill skips the bar, would be a smaller change, but it does not solve the problem. The columns would still arrive one by one, and the icon and title would still be painted over a freshly filled bar. `GradientFill` would replace the columns with one call, but it lives in a library that this file does not otherwise need. It would also leave the icon and the title as later stages on the screen.

The bands should not force the drawing code to work in shifted coordinates. A small class, `FrameBand`, sets the window origin of its memory context to the band's top-left corner, so every caller keeps drawing in the window's coordinates. The face and the raised edge can then be drawn with the full `outer` rectangle in each band, and the bitmap cuts off what lies outside. This also keeps the corners right, because each band holds its own piece of the same edge. `BitBlt` takes its source position in the same logical coordinates, so source and destination use the same numbers.

The system may refuse the memory context or the bitmap, for instance when GDI handles run low. The frame is the only caption these windows have, so skipping it is not acceptable. In that case the band hands out the window's context itself, saved with `SaveDC` and clipped to the band with `IntersectClipRect`. The same drawing code then runs directly on the screen, as it does now, and `show()` restores the saved state. The flash can come back in that case, but the frame is complete.

The order of cleanup needs care. The top band is still in scope when `ReleaseDC` runs, so its destructor must not touch the window's context. I let `show()` do everything that concerns the window, either the copy or the `RestoreDC`. The destructor only frees the bitmap and the memory context. `show()` is also an explicit call and not part of the destructor, so a band abandoned halfway is never copied to the screen.

The title string is allocated while the window's context is held, and fetching the caption font probably can allocate as well. An exception there would skip `ReleaseDC`. Now that more resources are in play, I read the title and fetch the font before taking the context. What is left between `GetWindowDC` and `ReleaseDC` consists of GDI calls and plain arithmetic. The title text and the font are the same as before.

A band can be empty or inverted if the window's rectangle is smaller than the margins, which may happen while it is minimised. `CreateCompatibleBitmap` is not meant for a negative size, so side bands for which `IsRectEmpty` holds are skipped. The top band always has a height, because the caption margin is positive at any real scale. The client area stays excluded from the window's context as before, so neither the copy nor the direct path can paint over the controls.

For the 800 by 600 window at 96 dpi with gradients on, the new code still fills 794 columns, but into the bitmap. The screen receives four copies: 800 by 25 at the top, 3 by 572 on the left and on the right, and 800 by 3 at the bottom. A given column gets the same colour as today, because the `mix` formula and `span` are unchanged. With gradients off, the bar takes one fill.

A test should pin the pixels down and leave timing alone. It can read the frame back through `GetWindowDC` and compare the first and last columns of the bar with the system's caption colours, both enabled and blocked. It can also check that the four corners carry the raised edge and that the band seams at `m.top` and at the client's bottom show no gap. Repeating this at a second scale such as 144 dpi would cover the rounding in the margins. Painting many times and checking that the process's GDI object count stays level would catch a leaked bitmap or context.

@@ -54,6 +54,26 @@
     return colour(c.rgb);
 }
 
+// The caption bar's colours, from `from` at its left end to `to` at its
+// right end; where they are the same, one fill does.
+void fill_caption(HDC dc, const RECT& bar, COLORREF from, COLORREF to) {
+    // The device context's own brush: no brush is made per column.
+    HBRUSH own = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    if (from == to) {
+        SetDCBrushColor(dc, from);
+        FillRect(dc, &bar, own);
+        return;
+    }
+    const int span = std::max(1L, bar.right - bar.left - 1);
+    for (LONG x = bar.left; x < bar.right; ++x) {
+        const auto mix = [&](int a, int b) { return a + (b - a) * static_cast<int>(x - bar.left) / span; };
+        SetDCBrushColor(dc, RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                mix(GetBValue(from), GetBValue(to))));
+        const RECT strip{x, bar.top, x + 1, bar.bottom};
+        FillRect(dc, &strip, own);
+    }
+}
+
 bool system_high_contrast() {
     HIGHCONTRASTW hc{};
     hc.cbSize = sizeof hc;
@@ -77,6 +97,57 @@
     }
     return DefSubclassProc(w, msg, wp, lp);
 }
+
+// One band of a window's frame, composed off the screen: drawn in the
+// window's own coordinates through dc(), then put on the screen in one piece
+// by show(), so that no half-drawn stage is seen. Where the system has no
+// bitmap to give, the drawing goes straight to the window, clipped to the
+// band.
+class FrameBand {
+public:
+    FrameBand(HDC window, const RECT& band) : window_(window), band_(band) {
+        memory_ = CreateCompatibleDC(window_);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(window_, width(), height());
+        if (bitmap_) old_bitmap_ = SelectObject(memory_, bitmap_);
+        if (old_bitmap_) {
+            SetWindowOrgEx(memory_, band_.left, band_.top, nullptr);
+        } else {
+            saved_ = SaveDC(window_);
+            IntersectClipRect(window_, band_.left, band_.top, band_.right, band_.bottom);
+        }
+    }
+    // Frees the band's own objects only: the window's device context may be
+    // released by now.
+    ~FrameBand() {
+        if (old_bitmap_) SelectObject(memory_, old_bitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    FrameBand(const FrameBand&) = delete;
+    FrameBand& operator=(const FrameBand&) = delete;
+
+    HDC dc() const { return old_bitmap_ ? memory_ : window_; }
+
+    // Called once, when the band is drawn.
+    void show() {
+        if (old_bitmap_) {
+            BitBlt(window_, band_.left, band_.top, width(), height(), memory_, band_.left, band_.top, SRCCOPY);
+        } else {
+            RestoreDC(window_, saved_);
+        }
+    }
+
+private:
+    int width() const { return band_.right - band_.left; }
+    int height() const { return band_.bottom - band_.top; }
+
+    HDC window_;
+    RECT band_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;  // set while the band is drawn off the screen
+    int saved_ = 0;
+};
 
 // A group box is the parent of some controls: what they tell their parent
 // goes on to the window.
@@ -330,19 +401,43 @@
 }
 
 void FormWindow::paint_frame() {
-    HDC dc = GetWindowDC(hwnd_);
-    if (!dc) return;
+    // What may run out of memory comes before the device context is taken.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, title.data(), static_cast<int>(title.size()))));
+    HFONT font = fonts_.caption(dpi_);
+    HDC window = GetWindowDC(hwnd_);
+    if (!window) return;
     RECT outer;
     GetWindowRect(hwnd_, &outer);
     OffsetRect(&outer, -outer.left, -outer.top);
     const RECT m = frame_margins();
     // The client area is the controls'.
-    ExcludeClipRect(dc, m.left, m.top, outer.right - m.right, outer.bottom - m.bottom);
-
-    // A raised edge, then the face colour.
-    FillRect(dc, &outer, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = outer;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    const LONG client_right = outer.right - m.right;
+    const LONG client_bottom = outer.bottom - m.bottom;
+    ExcludeClipRect(window, m.left, m.top, client_right, client_bottom);
+
+    // A raised edge, then the face colour; each band keeps its part.
+    const auto draw_face = [&outer](HDC to) {
+        FillRect(to, &outer, GetSysColorBrush(COLOR_BTNFACE));
+        RECT edge = outer;
+        DrawEdge(to, &edge, EDGE_RAISED, BF_RECT);
+    };
+    const RECT sides[] = {
+        {0, m.top, m.left, client_bottom},
+        {client_right, m.top, outer.right, client_bottom},
+        {0, client_bottom, outer.right, outer.bottom},
+    };
+    for (const RECT& side : sides) {
+        if (IsRectEmpty(&side)) continue;
+        FrameBand band(window, side);
+        draw_face(band.dc());
+        band.show();
+    }
+
+    // The band above the client area, with the caption in it.
+    FrameBand top(window, RECT{0, 0, outer.right, m.top});
+    HDC dc = top.dc();
+    draw_face(dc);
 
     // The caption bar, one line of the face colour above the client area,
     // in the system's caption colours: active while the window is enabled.
@@ -353,15 +448,7 @@
     COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
     BOOL gradient = FALSE;
     if (!SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0) || !gradient) to = from;
-    const int span = std::max(1L, bar.right - bar.left - 1);
-    for (LONG x = bar.left; x < bar.right; ++x) {
-        const auto mix = [&](int a, int b) { return a + (b - a) * static_cast<int>(x - bar.left) / span; };
-        // The device context's own brush: no brush is made per column.
-        SetDCBrushColor(dc, RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                                mix(GetBValue(from), GetBValue(to))));
-        const RECT strip{x, bar.top, x + 1, bar.bottom};
-        FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
+    fill_caption(dc, bar, from, to);
 
     // The icon and the title.
     const int gap = scaled(2, dpi_);
@@ -372,16 +459,15 @@
                    DI_NORMAL);
         text_left += size + gap;
     }
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, title.data(), static_cast<int>(title.size()))));
     RECT text{text_left, bar.top, bar.right - gap, bar.bottom};
-    HGDIOBJ old_font = SelectObject(dc, fonts_.caption(dpi_));
+    HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old_font);
-    ReleaseDC(hwnd_, dc);
+    top.show();
+    ReleaseDC(hwnd_, window);
 }
 
 RECT FormWindow::bounds(const ui::Control& c, HFONT font) const {
